The test that the plug-in connects to no display rests on an absence: it passes when the recorded connections do not mention a display's socket. A tracer that writes an empty record, misses a program's other threads or words the socket differently would pass it just as well. We want the suite to show that a program which does try to reach a display, from a thread other than its main one, is caught under the same tracing and the same criterion. This must work whether or not a display server is running, and the existing check on the plug-in must stay as strict as it is.

The present test runs `hostPluginWithoutDisplay` under `strace`, reads the file the tracer wrote and expects that `calls.contains ("X11-unix")` is false. Before that it asserts that the child returned 0 and that the trace file exists. These are the right questions about the plug-in, but the last one is answered by something not being there. Nothing in the test shows that the text would be there if a connection were attempted.

Two inputs make this concrete. If `connect.txt` exists but is empty, `calls` is an empty string, `contains` gives false and the test passes. If it holds a connect call on `/tmp/.X11-unix/X0`, `contains` gives true and the test fails, as it should. The first result is correct when the plug-in made no connection at all, and misleading when the tracer recorded nothing it should have. Today the two cases look the same.

The remedy is a positive control: a second child routine that deliberately reaches for a display's socket, and a test that expects to find that attempt in the trace. With a working tracer, `calls` then contains `/tmp/.X11-unix/X9999` and the control passes. With an empty trace the control fails, which tells a maintainer that the passing plug-in test beside it proves nothing.

I could instead look for some other sign of life in the plug-in's own trace, such as its library being opened. That would mean tracing more system calls, and it would still not show that a connection to a display is written in the form the check looks for. Starting the plug-in host with a display named is no better, because the result would depend on how the framework behaves and on which server the machine has. A direct socket call depends on neither.

A control is only worth having if it shares the conditions of the real check. I therefore move the tracing into one function, `traceConnections`, which takes the routine's name and hands back the recorded calls. Both tests then use the same `strace` arguments, the same empty `DISPLAY` and the same sanitizer options. The criterion moves into `reachesForADisplay`, so that one test expects exactly what the other rules out, and neither can drift to a different text.

The threads matter as well. The launcher passes `-f` so that the tracer follows them, and a plug-in framework probably does some of its display work on a thread of its own. A control that connected from the main thread would still pass if `-f` were dropped, so the new routine calls `::connect` from a `std::thread` and joins it before closing the socket. The socket itself is opened on the main thread, and the routine returns 2 if that fails, which the shared exit-code assertion reports.

The control must not depend on a server. The tracer records the arguments of the call whether it succeeds or is refused, so the routine ignores the result of `::connect`. I pick display number 9999 because a real server is very unlikely to use it, and even if one did, the socket is closed at once. The path fits easily in `sun_path`, and `copyToUTF8` is given the size of that array in any case. The socket calls need the POSIX headers, which suits a test that already depends on `strace`.

Moving the assertions into a helper has one trap. A fatal gtest assertion only returns from the function it stands in, so a failed exit code inside `traceConnections` would otherwise let the calling test carry on with an empty `calls`, and the plug-in check would then pass its last expectation. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them there. The helper returns void, as fatal assertions require, and gives the trace through a reference.

The plug-in test keeps its name, its requirement that the bundle was built and its `ScopedPluginHome`, which still exists while the child runs because it belongs to the test body. The control needs neither of these, since it loads no plug-in. The exit code, the presence of the trace file and the absence of `X11-unix` are all still checked for the plug-in, and the new test pins down the other half: an attempt from a second thread does appear in the trace.

@@ -6,6 +6,12 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <thread>
 
 using namespace tonefold::test;
 
@@ -51,7 +57,53 @@
     instance.reset();
     return state.isEmpty() ? 4 : 0;
 });
+
+/** A program that does reach for a display, from a thread of its own. The tracer records the
+    attempt whether or not a server answers it. */
+const ChildRoutine displaySeeker ("connectToDisplay", [] (const juce::String&)
+{
+    const auto handle = ::socket (AF_UNIX, SOCK_STREAM, 0);
+
+    if (handle < 0)
+        return 2;
+
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    juce::String ("/tmp/.X11-unix/X9999").copyToUTF8 (address.sun_path, sizeof (address.sun_path));
+
+    std::thread ([&] { ::connect (handle, reinterpret_cast<const sockaddr*> (&address), sizeof (address)); }).join();
+    ::close (handle);
+    return 0;
+});
+
+/** Runs a child routine with no display named and gives the connections its threads tried to make. */
+void traceConnections (const juce::String& routine, juce::String& calls)
+{
+    const TempFolder folder;
+    const auto trace = folder.get().getChildFile ("connect.txt");
+
+    // The leak checker cannot run under a tracer; the process is traced for its connections only.
+    juce::String output;
+    const auto result = runChildRoutine (routine, {}, 180000, &output,
+                                         { "DISPLAY=", "ASAN_OPTIONS=detect_odr_violation=0:detect_leaks=0" },
+                                         { "strace", "-f", "-qq", "-e", "trace=connect", "-o", trace.getFullPathName() });
+    ASSERT_EQ (result, 0) << output;
+
+    calls = trace.loadFileAsString();
+    ASSERT_TRUE (trace.existsAsFile()) << "the tracer did not run: " << output;
+}
+
+/** Whether a trace holds an attempt to reach a display's local socket. */
+bool reachesForADisplay (const juce::String& calls) { return calls.contains ("X11-unix"); }
 } // namespace
+
+// A trace without a display's socket says something only if an attempt would have shown up in it.
+TEST (Vst3PluginDisplayTest, AProgramThatReachesForADisplayIsSeenInTheTrace)
+{
+    juce::String calls;
+    ASSERT_NO_FATAL_FAILURE (traceConnections ("connectToDisplay", calls));
+    EXPECT_TRUE (reachesForADisplay (calls)) << calls;
+}
 
 // With no display named, the framework would fall back on ":0" and hold a connection to whatever
 // server is there, and a host without a display would end when that server goes.
@@ -59,17 +111,8 @@
 {
     ASSERT_TRUE (builtPlugin().isDirectory()) << "the VST3 plug-in was not built";
     const ScopedPluginHome home;
-    const TempFolder folder;
-    const auto trace = folder.get().getChildFile ("connect.txt");
 
-    // The leak checker cannot run under a tracer; the process is traced for its connections only.
-    juce::String output;
-    const auto result = runChildRoutine ("hostPluginWithoutDisplay", {}, 180000, &output,
-                                         { "DISPLAY=", "ASAN_OPTIONS=detect_odr_violation=0:detect_leaks=0" },
-                                         { "strace", "-f", "-qq", "-e", "trace=connect", "-o", trace.getFullPathName() });
-    ASSERT_EQ (result, 0) << output;
-
-    const auto calls = trace.loadFileAsString();
-    ASSERT_TRUE (trace.existsAsFile()) << "the tracer did not run: " << output;
-    EXPECT_FALSE (calls.contains ("X11-unix")) << calls;
+    juce::String calls;
+    ASSERT_NO_FATAL_FAILURE (traceConnections ("hostPluginWithoutDisplay", calls));
+    EXPECT_FALSE (reachesForADisplay (calls)) << calls;
 }
